The FX knob's effect menu is tested with one pick, HP Filter, the third of five effects. A menu that mapped its other rows wrongly, or worked just once per window, would still pass. Cover the first and last effects too, picked from the reopened menu, each as one gesture.

The test right-clicks `rack.fxKnob`, waits until the `menu` area differs from `face`, clicks `hpFilterRow` and expects one gesture on `fxSelectId` that leaves 0.5. That proves a single row on a single opening. A menu that set 0.5 whichever row was clicked would pass, and so would one that did not open a second time. The two ends of the list are the most useful additions, because a wrong row offset or a wrong value scale shows there.

The positions follow from what the test already states. The menu starts at y 121 and its rows are 20 pixels high, so two rows above and below y 171 are y 131 and y 211. The menu's 108 pixels are 8 more than five rows need, which is probably a small margin; with 4 pixels at the top, both points still fall inside the first and the fifth row. The third of five effects has the value 0.5, so even steps put the first at 0.0 and the last at 1.0. Under the present lines only the click at y 171 is checked, against 0.5. With the new ones a click at y 211 must leave 1.0, and one at y 131 must then leave 0.0.

I keep all the picks in one window instead of loading a new plug-in for each row. That exercises reopening, and it also means each pick differs from the effect in place. On a fresh instance the first row might already be the selected effect, and picking it would then perhaps produce no gesture. Each further pick needs an `EditLog` of its own, since `expectOneGesture` demands that the log hold exactly one begin and one end.

The wait for the menu is needed on every opening, so the condition becomes a named lambda that all of them share. It keeps comparing with `face`, the picture from before the first pick, and the 0.3 threshold stays. The knob may look different after a pick, but an open menu should still cover enough of the area. This comparison does not prove that the menu closes after a pick, so I make no claim about that. The HP Filter checks stay as they are and still come first, so the test's name remains true.

@@ -38,7 +38,8 @@
     constexpr float hpFilter = 0.5f;  // the third of five effects
     // At y 229 the 108-pixel menu would pass the bottom: it opens upwards, at (467, 121).
     constexpr PixelArea menu{467, 121, 567, 229};
-    constexpr LayoutPoint hpFilterRow{517, 171};  // 20-pixel rows: the third one
+    // 20-pixel rows: the first, the third and the fifth.
+    constexpr LayoutPoint firstRow{517, 131}, hpFilterRow{517, 171}, lastRow{517, 211};
     auto plugin = loadPlugin(rack, 0);
     ASSERT_NE(plugin, nullptr);
     auto* fxSelect = parameterWithId(*plugin, fxSelectId);
@@ -49,16 +50,30 @@
 
     EditLog edits(*plugin);
     click(window, rack.fxKnob, 1.0, XDisplay::rightButton);
-    EXPECT_TRUE(pumpUntil([&] {
+    const auto menuShows = [&] {
         const auto now = capture(window);
         return now && now->changedShare(*face, menu) > 0.3;
-    })) << "no menu showed";
+    };
+    EXPECT_TRUE(pumpUntil(menuShows)) << "no menu showed";
     EXPECT_TRUE(edits.entries().empty()) << "a right click edits nothing";
 
     click(window, hpFilterRow, 1.0);
     EXPECT_TRUE(pumpUntil([&] { return edits.gestureEnded(); }));
     EXPECT_FLOAT_EQ(edits.expectOneGesture(fxSelectId), hpFilter);
     EXPECT_FLOAT_EQ(fxSelect->getValue(), hpFilter);
+
+    // The rows at either end, from a menu opened anew; each pick differs from the effect in place.
+    for (const auto& [row, value] : {std::pair{lastRow, 1.0f}, std::pair{firstRow, 0.0f}}) {
+        SCOPED_TRACE("effect value " + std::to_string(value));
+        EditLog rowEdits(*plugin);
+        click(window, rack.fxKnob, 1.0, XDisplay::rightButton);
+        EXPECT_TRUE(pumpUntil(menuShows)) << "no menu showed";
+        EXPECT_TRUE(rowEdits.entries().empty()) << "a right click edits nothing";
+        click(window, row, 1.0);
+        EXPECT_TRUE(pumpUntil([&] { return rowEdits.gestureEnded(); }));
+        EXPECT_FLOAT_EQ(rowEdits.expectOneGesture(fxSelectId), value);
+        EXPECT_FLOAT_EQ(fxSelect->getValue(), value);
+    }
 }
 
 }  // namespace
